The closed-trade statement states the type of every column by hand, although nearly all of its columns show a trade property whose type is already declared in the property table. If a property changes type or is renamed, the statement silently keeps the old description. Make the property declaration the single source for a column's type, and make a statement column that matches no usable trade property fail with a clear error. TradeNum has no matching property and stays a floating-point column. Today's 24 columns must keep their names, order, types and text width.

StatementColumns returns a static vector of 24 literal entries, each giving a name, a kind and, for text, a width of 20. The kinds repeat what PropTable already declares: its comment says that AMOUNT, QTY and PIPS are integers while the prices, DUNIT and the money figures are Doubles, and the statement says the same again with K::Integer and K::Float. Nothing connects the two lists, so they agree only as long as whoever touches one remembers the other.

The likely failure is quiet. Suppose QTY becomes a Double in the property table. Under the present lines the statement still describes Qty as K::Integer, and the code compiles without complaint. Records reach table rows by field name elsewhere in the program, so a column of the wrong kind would probably lose the fraction or refuse the value far from the place where the mistake was made. A mistyped name is just as silent: a column written as OpnPrice with K::Float is accepted today, although no property matches it.

I want the kind to come from the property, so I look each column name up in the table and translate what I find. TPropTable::Find ignores ASCII case, which matters because the statement writes OpenPrice, Qty and dUnit where the keys are OPENPRICE, QTY and DUNIT. The column keeps the statement's own spelling, because I pass that name into the TStatementColumn and use the property only for its type. The translation is short: Integer gives an Integer column, String gives a Text column of width 20, and Float gives DateTime or Float. The last case needs the Subtype, since a date-time is declared with TTypeKind::Float and differs from a price only by TFloatType::DateTime.

A smaller alternative is to keep the literal entries and compare them with the property table on the first call. That would catch a mismatch, but every kind would still be written twice and a type change would still need two corrections. Generating the columns from the whole property table goes too far the other way: it would bring in properties such as Checksum that the statement does not list, and it would lose the statement's order and spelling. An ordered list of names keeps the choices that really belong to the statement and drops only the repeated ones.

TradeNum is the exception. It matches no property of a closed trade, so I append it after the other 23 names as an explicit Float column, which keeps it last. For any other name without a property, or with a property kind that the statement cannot express, the lookup throws std::logic_error. I prefer that to falling back to Float, because a fallback would hide the very mistake I want to expose. None of the current names takes that path, so callers get the same vector as before.

Two examples show the effect. For OpenPrice the present code returns the literal kind Float with size 0; the new code finds OPENPRICE, a Double, and also returns Float with size 0. For the mistyped OpnPrice the present code would return a Float column, while the new code throws "No statement column kind for OpnPrice" on the first call. PropTable is a member function, so I call it on a temporary TCustHistoryItem; the table itself is a function-local static, so the reference to it stays valid after the temporary is gone. The names are string literals, so the const char* in each column stays valid too. The vector is still built once and shared.

A test should pin all 24 columns by name, kind, size and position, with particular attention to OPENDT and CLOSEDT as DateTime, to CustId and Symbol as Text of width 20, and to TradeNum as the final Float. The comment above PropTable should also say that the statement depends on these entries, so that anyone who changes a type there knows that the column follows.

@@ -1,12 +1,39 @@
 /*
- * Pairs each closed-trade member with its key and lists the columns of a closed-trade statement.
+ * Pairs each closed-trade member with its key and lists the columns of a closed-trade statement,
+ * whose kinds follow from the members they show.
  * Both are function-local statics, built on the first call and shared after it.
  */
 #include "client/model/UCustHistorys.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The column that shows the property called Name in any case; the column keeps Name as given.
+// Throws std::logic_error when no property matches or its kind has no column kind.
+TStatementColumn ColumnFor(const TPropTable& Props, const char* Name) {
+  using K = TStatementColumnKind;
+  if (const TPropInfo* p = Props.Find(Name)) {
+    switch (p->Kind) {
+      case TTypeKind::Integer:
+        return {Name, K::Integer};
+      case TTypeKind::String:
+        return {Name, K::Text, 20};
+      case TTypeKind::Float:
+        return {Name, p->Subtype == int(TFloatType::DateTime) ? K::DateTime : K::Float};
+      default:
+        break;
+    }
+  }
+  throw std::logic_error(std::string("No statement column kind for ") + Name);
+}
+
+}  // namespace
+
 // One entry for each of the 33 members, named as the member. AMOUNT, QTY and PIPS are integers,
 // while the prices, DUNIT and the money figures are Doubles. THistoryTotals::Add reads AMOUNT,
-// MTMPL, Comm and Prms from records filled through this table.
+// MTMPL, Comm and Prms from records filled through this table. StatementColumns takes its column
+// kinds from these entries, so a type changed here changes the statement as well.
 const TPropTable* TCustHistoryItem::PropTable() const {
   using T = TCustHistoryItem;
   static const TPropTable table({
@@ -49,17 +76,18 @@
 
 // The statement has 24 columns in the order listed. All of its Text columns are 20 wide, and
 // several names differ in case from the keys above, such as OpenPrice against OPENPRICE.
+// TradeNum comes last and is the only column without a property, so its kind is given here.
 const std::vector<TStatementColumn>& TCustHistorys::StatementColumns() {
-  using K = TStatementColumnKind;
-  static const std::vector<TStatementColumn> columns = {
-      {"FId", K::Integer},         {"OPENBILLID", K::Text, 20}, {"CLOSEBILLID", K::Text, 20},
-      {"CustId", K::Text, 20},     {"Symbol", K::Text, 20},     {"itype", K::Integer},
-      {"Qty", K::Integer},         {"dUnit", K::Float},         {"UnitSize", K::Integer},
-      {"Amount", K::Integer},      {"OpenPrice", K::Float},     {"OPENDT", K::DateTime},
-      {"CLOSEPRICE", K::Float},    {"CLOSEDT", K::DateTime},    {"Stop", K::Float},
-      {"Limit", K::Float},         {"pips", K::Integer},        {"MTMpl", K::Float},
-      {"Comm", K::Float},          {"Prms", K::Float},          {"Netpl", K::Float},
-      {"LEVERAGE", K::Integer},    {"STATE", K::Integer},       {"TradeNum", K::Float},
-  };
+  static const std::vector<TStatementColumn> columns = [] {
+    const TPropTable& props = *TCustHistoryItem().PropTable();
+    std::vector<TStatementColumn> list;
+    for (const char* name :
+         {"FId", "OPENBILLID", "CLOSEBILLID", "CustId", "Symbol", "itype", "Qty", "dUnit",
+          "UnitSize", "Amount", "OpenPrice", "OPENDT", "CLOSEPRICE", "CLOSEDT", "Stop", "Limit",
+          "pips", "MTMpl", "Comm", "Prms", "Netpl", "LEVERAGE", "STATE"})
+      list.push_back(ColumnFor(props, name));
+    list.push_back({"TradeNum", TStatementColumnKind::Float});
+    return list;
+  }();
   return columns;
 }
